PrintAttribute and PrintDocumentTitle lose text or overflow the paper when what they print is longer than one line. If an attribute's value fills the first line, the "N:" in front of it is cut, so the printout no longer says which attribute it is. A document name always goes out as a single line, however long it is and even if it contains line breaks, and the document number can be cut beside the through number. Titles and attributes should take as many lines as their text needs, while short ones keep their present look.

The two commands share one weakness: they decide how many lines to print without checking whether the pieces fit. In printAttribute the value is split at line breaks and each piece goes through form::wrap at the full width w. Only afterwards is the number placed on the first of those lines with form::spread. The wrapping does not know that "N:" still has to go on that line.

form::spread is documented to cut its left argument when both parts do not fit. For an attribute the left argument is the label, so the label is what gets lost. Any value whose first wrapped line comes close to w characters triggers this, and that is the normal result of wrapping a long value. The number is the part of the printout that identifies the attribute, so it is the worst part to drop.

Suppose width(c) returns 32, and attribute 7 has the value "Договор аренды оборудования № 15", which is exactly 32 characters. Today form::wrap returns it as one line, form::spread gets "7:" and 32 characters for a 32-character line, and no room is left for "7:". The paper shows the value alone.

The title has a related problem. The name is expanded and passed to form::centred as a single line. A 40-character name on a 32-character line cannot fit there, and the code makes no attempt to continue it. A line break in the name is not treated as one either: it stays inside the string that goes to the tape as one printed line, although the attribute command splits at the same breaks.

The second title line uses form::spread with "ДОКУМЕНТ № %1" on the left and the through number on the right. With ordinary numbers this fits easily. A ten-digit document number makes the left part 21 characters, and a ten-digit through number makes the right part 12, so on a 32-character line they collide. The left part would then be cut, and a number cut short reads as a different number, so I cover this rare case as well.

For the attribute, the simplest cure is to put the label on a line of its own whenever it does not fit. That costs a line of paper for every long value and separates the number from text that could mostly stand beside it. I prefer to wrap the first part again to the room left after the label and one space. In the example the room is 29, because "7:" takes 2 characters and the gap takes 1.

With that room, a wrap at spaces gives "Договор аренды оборудования №", which is 29 characters, and then "15". The first printed line becomes "7:", a space and those 29 characters, which fills 32 exactly, and "15" follows on the next line. This assumes that form::wrap breaks at spaces where it can, which its use for printed text makes probable. The header does guarantee lines of at most the given width, and that alone is enough to keep the label.

Narrowing has one bad case. A long unbroken value, such as a 32-character code, would be split in two only because the label took three columns. So I compare the longest word of the first part with the room. If it does not fit there, the label stands alone on the first line and the value keeps its full-width wrapping below. The same check covers a label that leaves hardly any room on a very narrow line, since the longest word then exceeds that room.

The continuation lines of a narrowed first part also stay within the narrower width. Using the full width for them would mean working out which characters form::wrap has already consumed, and I should not guess how it treats spaces at a break. A few unused columns are a fair price for not writing a second wrapping routine here. Later parts, after a line break in the value, are still wrapped to the full width.

For titles, a part of the name that fits goes straight to form::centred, without passing through form::wrap. This matters because form::wrap may trim or merge spaces, and a short name should print exactly as it does now. Longer parts are wrapped and each resulting line is centred. An empty name still gives one centred empty line, because splitting an empty string yields one empty part.

The number line stays a single form::spread call when both numbers fit with a space between them. Otherwise the document number goes on one line and the through number follows on the next, set to the right edge. Attributes and titles share the expansion of byte escapes, the splitting at line breaks and the fit test, so these belong in small helpers. The layouts themselves become functions that return a QStringList and leave printing to the handlers.

The handlers keep their order of work. An out-of-range attribute number is still refused before mayPrint, the through number still increases once per title, and OpenDocumentNumber still returns it. The visible consequence of longer output is that more lines pass through print, which counts lines.size() towards the printer's usage. The print buffer and the journal will probably hold the additional lines too, since both are described as the text lines printed.

Tests should pin the short cases first: attribute 7 with a short value still gives one line with "7:" on the left, and a short name still gives two title lines. Then a value of exactly the line width made of several words must start with "7:" and lose no word, and an unbroken value of that width must follow a line that holds only the label.

For titles, a name longer than the width should give several lines, none wider than the width and all before the number line, and a name with a line break should give two centred lines. A boundary check is also useful: a first value line that leaves exactly one space after the label stays as it is, and one character more triggers the new layout. Tests should take the width from form::width rather than fix it at 32, since it depends on the profile and the settings.

@@ -1,6 +1,7 @@
 // Paper handling and documents outside a receipt: feeds and cuts, non-fiscal documents, titles,
 // the cliché and the advertising text, attributes, the print buffer, the test run and the
-// journal. Every print command answers 80 while a test run lasts.
+// journal. Every print command answers 80 while a test run lasts. Titles and attributes take as
+// many lines as their text needs.
 #include "emulator/engine/Engine.h"
 #include "emulator/engine/ModelParams.h"
 #include "emulator/engine/PaperTape.h"
@@ -32,6 +33,8 @@
 constexpr int kMaxFeedLines = 255;
 constexpr int kMaxAttributeNumber = 255;
 constexpr int kMaxTestMinutes = 99;
+// The least space between the left and the right part of one printed line.
+constexpr int kColumnGap = 1;
 
 // Store keys: a flag marking an open non-fiscal document, and the running count that
 // printDocumentTitle increments.
@@ -45,6 +48,47 @@
 {
     printLines(c.store, lines, kTextFont);
     printer::notePrinted(c.store, c.profile, int(lines.size()));
+}
+
+// A text given by the caller, its byte escapes expanded, split at its line breaks. An empty text
+// is one empty part, so there is always a first part.
+QStringList textParts(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return printer::expandByteEscapes(text).split(lineBreak);
+}
+
+// One part of a text wrapped to w characters. form::wrap gives no line for an empty text; here
+// it stays as a single empty line, so the result is never empty.
+QStringList wrappedPart(const QString &part, int w)
+{
+    const QStringList lines = form::wrap(part, w);
+    return lines.isEmpty() ? QStringList{QString()} : lines;
+}
+
+// The length of the longest run of characters without a space.
+int longestWord(const QString &text)
+{
+    int longest = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        longest = qMax(longest, int(word.size()));
+    return longest;
+}
+
+// True when both parts stand on one line of w characters with a space between them.
+bool fitSideBySide(const QString &left, const QString &right, int w)
+{
+    return int(left.size()) + kColumnGap + int(right.size()) <= w;
+}
+
+// The two parts at the two edges of one line. When they do not fit there, form::spread would cut
+// the left one, so each part gets a line of its own.
+QStringList spreadOrStacked(const QString &left, const QString &right, int w)
+{
+    if (fitSideBySide(left, right, w))
+        return QStringList{form::spread(left, right, w)};
+    return QStringList{left, form::spread(QString(), right, w)};
 }
 
 // Prints the advertising trailer when asked, then feeds 3 lines, makes a full cut and counts the 3
@@ -98,6 +142,22 @@
     return 0;
 }
 
+// The lines of a title: the document name, centred, on as many lines as it needs, then the
+// document number on the left and the through number on the right.
+QStringList documentTitleLines(const QString &name, int number, qint64 through, int w)
+{
+    QStringList lines;
+    const QStringList parts = textParts(name);
+    for (const QString &part : parts) {
+        // A part that fits is centred as it was given, its inner spaces included.
+        const QStringList partLines = int(part.size()) <= w ? QStringList{part} : wrappedPart(part, w);
+        for (const QString &line : partLines)
+            lines << form::centred(line, w);
+    }
+    lines << spreadOrStacked(QStringLiteral("ДОКУМЕНТ № %1").arg(number), QStringLiteral("№ %1").arg(through), w);
+    return lines;
+}
+
 // The title of a document: its name, its number and the register's through number of documents.
 int printDocumentTitle(Call &c)
 {
@@ -107,12 +167,7 @@
     // ever printed gets number 1.
     const qint64 through = c.store.intValue(kThroughNumber, 0) + 1;
     c.store.setValue(kThroughNumber, through);
-    const int w = width(c);
-    // The first line is the document name, centred. The second line has the document number on the
-    // left and the through number on the right.
-    print(c, {form::centred(printer::expandByteEscapes(c.inStr(PropId::DocumentName)), w),
-              form::spread(QStringLiteral("ДОКУМЕНТ № %1").arg(c.inInt(PropId::DocumentNumber)),
-                           QStringLiteral("№ %1").arg(through), w)});
+    print(c, documentTitleLines(c.inStr(PropId::DocumentName), c.inInt(PropId::DocumentNumber), through, width(c)));
     c.out(PropId::OpenDocumentNumber, int(through));
     return 0;
 }
@@ -142,6 +197,33 @@
     // Only mode 1 prints the trailer; any other mode just feeds and cuts.
     endDocument(c, c.inInt(PropId::FinishDocumentMode) == 1);
     return 0;
+}
+
+// The lines of an attribute: "N:" on the left of the first line with the start of the value on
+// the right, then the rest of the value; attribute 7 gives "7:". The label is never cut.
+QStringList attributeLines(int number, const QString &value, int w)
+{
+    const QString label = QStringLiteral("%1:").arg(number);
+    QStringList parts = textParts(value);
+    const QString firstPart = parts.takeFirst();
+
+    QStringList lines = wrappedPart(firstPart, w);
+    if (!fitSideBySide(label, lines.first(), w)) {
+        // The first part is wrapped again to the room beside the label. A word too long for that
+        // room is not broken for the label's sake: the label then gets a line of its own and the
+        // value keeps the whole width below it.
+        const int room = w - int(label.size()) - kColumnGap;
+        if (longestWord(firstPart) <= room)
+            lines = wrappedPart(firstPart, room);
+        else
+            lines.prepend(QString());
+    }
+    lines.first() = form::spread(label, lines.first(), w);
+
+    // The parts after a line break have no label beside them and use the whole width.
+    for (const QString &part : parts)
+        lines << wrappedPart(part, w);
+    return lines;
 }
 
 // An attribute: its number, then its value line by line.
@@ -154,19 +236,7 @@
         return kResultBadParameter;
     if (const int rc = mayPrint(c))
         return rc;
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const int w = width(c);
-    QStringList lines;
-    // Each source line is wrapped to the width, and an empty line is kept as a single empty line.
-    // This keeps lines from being empty, so lines.first() below always exists.
-    for (const QString &line : printer::expandByteEscapes(c.inStr(PropId::AttributeValue)).split(lineBreak)) {
-        const QStringList wrapped = form::wrap(line, w);
-        lines << (wrapped.isEmpty() ? QStringList{QString()} : wrapped);
-    }
-    // The first line gets "N:" on the left with the start of the value on the right; attribute 7
-    // gives "7:".
-    lines.first() = form::spread(QStringLiteral("%1:").arg(number), lines.first(), w);
-    print(c, lines);
+    print(c, attributeLines(number, c.inStr(PropId::AttributeValue), width(c)));
     return 0;
 }
 
